The app origin tests can lose checks when a result that should exist is absent. In the development page test, an address that unexpectedly stops parsing skips its parsed-form checks, and the test can still pass. In the two tests for app addresses, one unexpected absence or presence hides every later case. The slug helper has undefined behaviour on text that is not a slug. Each of these should show up as a plain failure naming the case where there is one, and the remaining table cases should still be judged. Existing expectations must stay as they are.

The serious problem is in IsDevPageUrl. Its loop checks the text form of is_dev_page_url first, and then enters the parsed-form checks only through `if (const auto url = parse_url(c.url))`. When parse_url returns nothing, the block is skipped without a word. The comment above it allows that for an address that does not parse, but nothing in the table says which addresses those are. The test therefore cannot tell an intended skip from a parser that has started to refuse a valid address.

The text-form checks do not always cover for this. The text overload of is_dev_page_url is documented to answer false when its input is not a URL, and false is also the answer for an address that parses but is not a wanted page. Nine rows expect false from both calls and are still meant to parse, such as those with user information, a wrong port or the wrong scheme. For these rows, a parse failure gives exactly the expected text answers and also removes the two checks that could have disagreed.

Take the row whose authority begins with `user@` in front of the expected host. Suppose parse_url wrongly returned nothing for it. Under the present lines both text calls return false, which matches without_local and with_local, the `if` is not entered, and the row passes. With a `parses` field set to true for that row, url.has_value() is false where true is expected, so the row fails and prints its address. Conversely, the "not a url" row carries false: it passes today because nothing parses, and it would fail if the parser began to accept that text.

I considered moving "not a url" out of the table and requiring every remaining row to parse. That is shorter, but it splits the text-form checks over two places, and the next unparseable address would need the same special handling. A field per row keeps the loop uniform and makes the author of a new row decide whether it parses. I put it directly after url, because it describes the address itself, while the two booleans after it are the answers for the two settings of local_server_allowed. The cost is that every row changes, but the addresses and the two existing answers keep their values.

The parse check has to be an EXPECT rather than an ASSERT, with the parsed-form block still guarded by `if (url)`. The guard is needed for "not a url", where there is no Url to pass, and it also prevents a dereference of an empty optional after an unexpected failure. The comment above the block should say that the parse result is itself checked, since that is what makes the skip safe.

AppSlugOfUrl already insists that its addresses parse, so it has no silent pass. Its weakness is that ASSERT_TRUE returns from the test body at the first address that does not parse, and the cases after it are not judged in that run. These cases are independent, so one failure says nothing about the next. EXPECT_TRUE followed by `continue` records the same failure, leaves out only the parsed-form check that has no input, and goes on with the next case.

The loop over app_open_url stops in a similar way. ASSERT_EQ compares only url.has_value() with c.expected.has_value(), so the first mismatch ends the test. The message also says little: if a path expected to give std::nullopt produced a URL, the failure shows true against false and the path, but not the address that came out. When both sides have a value but the texts differ, the href comparison does not print the path at all.

Comparing one optional text with c.expected solves all of that in a single check. I turn the result into an optional string holding url->href(), or std::nullopt when there is no URL. Two absent values are equal, an absent value differs from any present one, and two present values compare by their text, so this demands exactly what the two old checks demanded together. For a wrongly accepted path, the failure now includes the resulting href, and the loop continues. A case without a path still prints "(none)".

The slug helper has the same blind spot in another form. It dereferences the result of parse_app_slug without a check, so a text that is not a slug leads to undefined behaviour, which might crash or might carry on with rubbish. Calling value() makes the outcome defined: std::bad_optional_access is thrown, and GoogleTest normally reports an exception thrown from a test body as a failure. If the build disables exceptions, which still has to be checked, the program probably aborts instead, and that is still clearer than undefined behaviour. For a valid slug the returned AppSlug is the same.

All of this stays inside the tests, and no expectation about the link rules themselves changes. The new pins are the parse results in the development page table: true for fourteen rows and false for "not a url". They follow from how browsers read these addresses, since user information, an explicit port or an upper-case host does not make an address invalid.

@@ -17,8 +17,9 @@
 // An app's pages live at <slug>.corvella.page; corvella.app is the site.
 constexpr ShellDomains kDomains{.apps_domain = "corvella.page", .site_domain = "corvella.app"};
 
-// Dereferences without a check, so only slugs that parse may be passed.
-AppSlug slug(std::string_view text) { return *parse_app_slug(text); }
+// Only slugs that parse may be passed; any other text throws std::bad_optional_access instead of
+// letting the test go on with an empty result.
+AppSlug slug(std::string_view text) { return parse_app_slug(text).value(); }
 
 std::string repeat(std::string_view piece, int times) {
   std::string out;
@@ -72,8 +73,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text_of(app_slug_of_url(kDomains.apps_domain, c.url)), c.slug) << c.url;
     const auto url = parse_url(c.url);
-    // Every case must parse, even those the text form refuses.
-    ASSERT_TRUE(url) << c.url;
+    // Every case must parse, even those the text form refuses. One that does not is a failure,
+    // and the cases after it are still judged.
+    EXPECT_TRUE(url) << c.url;
+    if (!url) continue;
     EXPECT_EQ(text_of(app_slug_of_url(kDomains.apps_domain, *url)), c.slug_once_parsed) << c.url;
   }
 }
@@ -105,42 +108,46 @@
   for (const auto& c : cases) {
     const auto url = app_open_url(kDomains.apps_domain, slug("demo"),
                                   c.path ? std::optional<std::string_view>(*c.path) : std::nullopt);
-    ASSERT_EQ(url.has_value(), c.expected.has_value()) << c.path.value_or("(none)");
-    if (url) {
-      EXPECT_EQ(url->href(), *c.expected);
-    }
+    const auto href = url ? std::optional<std::string>(url->href()) : std::nullopt;
+    EXPECT_EQ(href, c.expected) << c.path.value_or("(none)");
   }
 }
 
 TEST(AppOriginsTest, IsDevPageUrl) {
   struct Case {
     std::string url;
+    // Whether parse_url accepts the address. The text form answers false both for a refused page
+    // and for text that is no URL, so its answers alone do not tell.
+    bool parses;
     bool without_local;
     bool with_local;
   };
   const Case cases[] = {
-      {"https://corvella.app/x?y#z", true, true},
-      {"https://corvella.app:443/", true, true},
-      {"https://CORVELLA.APP/", true, true},
-      {"https://corvella.app:8443/", false, false},
-      {"https://user@corvella.app/", false, false},
-      {"https://:pw@corvella.app/", false, false},
-      {"https://api.corvella.app/", false, false},
-      {"http://corvella.app/", false, false},
-      {"http://localhost:3000/x", false, true},
-      {"http://127.0.0.1:3000", false, true},
-      {"http://localhost/", false, false},
-      {"http://localhost:3001/", false, false},
-      {"https://localhost:3000/", false, false},
-      {"http://user@localhost:3000/", false, false},
-      {"not a url", false, false},
+      {"https://corvella.app/x?y#z", true, true, true},
+      {"https://corvella.app:443/", true, true, true},
+      {"https://CORVELLA.APP/", true, true, true},
+      {"https://corvella.app:8443/", true, false, false},
+      {"https://user@corvella.app/", true, false, false},
+      {"https://:pw@corvella.app/", true, false, false},
+      {"https://api.corvella.app/", true, false, false},
+      {"http://corvella.app/", true, false, false},
+      {"http://localhost:3000/x", true, false, true},
+      {"http://127.0.0.1:3000", true, false, true},
+      {"http://localhost/", true, false, false},
+      {"http://localhost:3001/", true, false, false},
+      {"https://localhost:3000/", true, false, false},
+      {"http://user@localhost:3000/", true, false, false},
+      {"not a url", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_dev_page_url("corvella.app", false, c.url), c.without_local) << c.url;
     EXPECT_EQ(is_dev_page_url("corvella.app", true, c.url), c.with_local) << c.url;
     // An address that does not parse is checked in text form only; one that parses must give the
-    // same answers in both forms.
-    if (const auto url = parse_url(c.url)) {
+    // same answers in both forms. Which of the two it is gets checked as well, so the parsed form
+    // is not skipped unnoticed.
+    const auto url = parse_url(c.url);
+    EXPECT_EQ(url.has_value(), c.parses) << c.url;
+    if (url) {
       EXPECT_EQ(is_dev_page_url("corvella.app", false, *url), c.without_local) << c.url;
       EXPECT_EQ(is_dev_page_url("corvella.app", true, *url), c.with_local) << c.url;
     }
